In the 256-colour modes a background set with SetBkColor cannot be taken back: a later SetBkColor(0) leaves the old background on screen, and the colour that number 0 had before is lost. The background also stays behind when SetRGBPalette changes the colour it was chosen from, although in the 16-colour modes both change together. Please make SetBkColor(0) show colour 0's own colour again in the 256-colour modes, and let the background follow SetRGBPalette calls on its chosen colour. Setting colour 0 directly must still show at once. The 16-colour and two-colour modes stay as they are.

SetBkColor stores the colour number and then, when a graphics mode is showing, makes colour number 0 look like the chosen colour. In the palette-register modes that is a change to paletteRegs[0], which can be changed again at any time. The Linear256 case has no such register, because those modes take colour numbers straight to the DAC. So it copies instead: v.dac[0] = v.dac[color & 255].

That copy is destructive. Whatever entry 0 held is overwritten and kept nowhere. When the caller then asks for background 0, the statement becomes v.dac[0] = v.dac[0], which does nothing. GetBkColor reports the stored number, so the program believes the background is back to 0 while the screen still shows the old one. This matters to real callers: the painting code reads GetBkColor on entry into entryBackground, probably so that it can restore it afterwards, and restoring 0 is exactly the case that fails.

The second difference has the same cause. In the default case of the switch, register 0 receives a colour value that names a DAC entry. A later SetRGBPalette on that DAC entry therefore alters the chosen colour and the background together. In a 256-colour mode the background is a snapshot, so SetRGBPalette on the chosen number changes pixels of that number and leaves the background behind.

Both problems go away if the library remembers two things while a 256-colour mode shows: the colour that entry 0 has of its own, and which entry is currently shown in its place. I put these in a small Background256 record, with source equal to 0 meaning that entry 0 shows its own colour. Its natural home would be the shared State, but that struct belongs to the detail header, and this change can stay inside one file. A function-local static in the anonymous namespace does the job without touching any declaration that others include.

I considered simply reading black, or the default entry, when the colour is 0. That is shorter but wrong as soon as the program has given number 0 a colour with SetRGBPalette, because the program's own choice would be replaced by a default. I also considered saving entry 0 inside SetBkColor just before the copy. That needs a test for whether a background is already in place, or a second SetBkColor would save the first background as if it were the own colour. Recording the own colour when the palette is loaded, and whenever entry 0 is set explicitly, avoids that question.

The record has to start afresh with each new palette. The end of load256Colours is the right moment, since entry 0 has just been written there and no background has been laid over it yet. That function is probably reached on each entry to a 256-colour mode and when the defaults are restored, so a background from an earlier mode cannot leak into a new one. The call path is worth a quick check, but the record is only read while the machine's layout is Linear256.

SetRGBPalette then needs care over which entry it writes. For an ordinary entry it writes the DAC as now. If the entry is the background's source, entry 0 gets the same colour. If the entry is 0 itself, the caller is setting colour 0 explicitly, which today shows at once even over a chosen background, and I keep that. The new colour becomes entry 0's own colour and source goes back to 0, so later changes to the earlier source no longer overwrite what the caller has just asked for. The 16-colour modes behave in a similar way when register 0 is written directly.

Take a 256-colour mode and the calls SetRGBPalette(0, 5, 5, 5), SetRGBPalette(4, 50, 10, 10), SetBkColor(4), SetBkColor(0). Under the present lines entry 0 becomes 5, 5, 5, then 50, 10, 10 through the copy, and the last call copies entry 0 onto itself, so it stays 50, 10, 10. Under the new lines own holds 5, 5, 5 after the first call, SetBkColor(4) shows 50, 10, 10 with source equal to 4, and SetBkColor(0) brings back 5, 5, 5.

For the second part, continue from SetBkColor(4) with SetRGBPalette(4, 63, 0, 0). Today entry 4 becomes 63, 0, 0 and entry 0 remains 50, 10, 10. With the new lines both are 63, 0, 0. A following SetBkColor(0) still gives 5, 5, 5, because following the source never touches own.

Some edges are worth naming. The number is still reduced with color & 255, so SetBkColor(256) counts as 0 and now restores the own colour, where it used to do nothing. SetRGBPalette has no test for a graphics mode, so it can write the DAC while text is showing. The helper therefore checks the machine's layout and leaves the record alone unless it is Linear256. That same check keeps the 16-colour and two-colour modes on a plain DAC write, as they have now.

The host must still learn that colours changed. Both SetBkColor and SetRGBPalette already end in touchColours, and one such call covers entry 0 as well as the entry the caller named, so nothing needs to be added there. GetBkColor keeps returning the number last given to SetBkColor, also after colour 0 has been set directly, which is the present behaviour.

Tests should open an IBM 8514 mode and read the machine's DAC. They should pin down the return to the own colour after one background and after two in a row, the background following its source, an explicit colour 0 showing at once and then no longer following, and a fresh start after SetGraphMode. One check in a VGA mode that SetRGBPalette alters just the named DAC entry would guard the modes that must not change.

@@ -14,7 +14,8 @@
 // and calls GraphDefaults. Setting calls record values in that state, while palette calls also
 // write the machine's registers or DAC when a graphics mode is showing. Errors go into a result
 // code that GraphResult hands out and clears. Calls that depend on the current mode need InitGraph
-// to have succeeded first, and many of them check this with requireOpen.
+// to have succeeded first, and many of them check this with requireOpen. Beside that state,
+// Background256 keeps what a background colour covers up in the 256-colour modes.
 const BgiComponent CGADriverProc{BgiComponent::Kind::Driver, CGA, "CGA"};
 const BgiComponent EGAVGADriverProc{BgiComponent::Kind::Driver, EGA, "EGAVGA"};
 const BgiComponent IBM8514DriverProc{BgiComponent::Kind::Driver, IBM8514, "IBM8514"};
@@ -109,6 +110,40 @@
     if (state().open) return true;
     fail(grNoInitGraph);
     return false;
+}
+
+// In the 256-colour modes no register stands between colour number 0 and the DAC, so a background
+// colour has to be copied over DAC entry 0. This remembers what the copy covers and where it came
+// from. It counts only while such a mode is showing, and load256Colours starts it afresh.
+struct Background256 {
+    Dac own;            // the colour entry 0 has when no background is chosen
+    size_t source = 0;  // the entry shown in its place, or 0 for its own colour
+};
+
+Background256& background256() {
+    static Background256 b;
+    return b;
+}
+
+// Shows DAC entry n as the background of a 256-colour mode; 0 brings back entry 0's own colour.
+void showBackground256(VideoState& v, size_t n) {
+    Background256& b = background256();
+    b.source = n;
+    v.dac[0] = n == 0 ? b.own : v.dac[n];
+}
+
+// Writes one DAC entry and keeps the background of a 256-colour mode in step with it.
+void setDacEntry(VideoState& v, size_t n, const Dac& colour) {
+    v.dac[n] = colour;
+    // In the other graphics modes the background goes through a palette register and follows the
+    // DAC by itself, and the text screen has no such background.
+    if (v.layout != PixelLayout::Linear256) return;
+    Background256& b = background256();
+    if (n == 0)
+        // Colour 0 set by hand wins over a chosen background, which stops following its source.
+        b = Background256{colour, 0};
+    else if (n == b.source)
+        v.dac[0] = colour;
 }
 
 // The 256-colour modes show colour numbers through the DAC directly: the
@@ -132,6 +167,8 @@
         const auto grey = static_cast<uint8_t>((k + 1) * 63 / 24);
         v.dac[n++] = Dac{grey, grey, grey};
     }
+    // A new palette has no background laid over it yet, so entry 0 holds its own colour here.
+    background256() = Background256{v.dac[0], 0};
 }
 
 // Tells the host the screen's colours changed: the colour numbers in the
@@ -430,14 +467,16 @@
 uint16_t GetColor() { return state().colour; }
 
 // The background is colour number 0; choosing another background colour
-// points the register that shows 0 at that colour.
+// points the register that shows 0 at that colour. The 256-colour modes have
+// no such register: there DAC entry 0 shows the chosen entry's colour until
+// background 0 is chosen again, which brings back its own.
 void SetBkColor(uint16_t color) {
     State& st = state();
     st.bkColour = color;
     if (!st.open || !machine().video.graphics()) return;
     VideoState& v = machine().video;
     switch (st.mode->layout) {
-    case PixelLayout::Linear256: v.dac[0] = v.dac[color & 255]; break;
+    case PixelLayout::Linear256: showBackground256(v, color & 255); break;
     case PixelLayout::Mono2: v.paletteRegs[0] = static_cast<uint8_t>(kDefaultPalette[color & 15]); break;
     default: v.paletteRegs[0] = static_cast<uint8_t>(st.palette.colors[color & 15] & 63); break;
     }
@@ -599,13 +638,14 @@
 
 // colorNum picks a DAC entry, not a palette colour: in the 16-colour modes with the default
 // palette, changing colour 6 means passing 20. Each component keeps its low six bits, so 63 is
-// full strength and 64 wraps to 0.
+// full strength and 64 wraps to 0. In the 256-colour modes a background chosen from the entry
+// changes with it, as it does in the 16-colour modes, where both share the DAC entry.
 void SetRGBPalette(int16_t colorNum, int16_t redValue, int16_t greenValue, int16_t blueValue) {
     if (!requireOpen()) return;
     if (!hasDac()) return fail(grError);
-    Dac& d = machine().video.dac[static_cast<size_t>(colorNum & 255)];
-    d = Dac{static_cast<uint8_t>(redValue & 63), static_cast<uint8_t>(greenValue & 63),
-            static_cast<uint8_t>(blueValue & 63)};
+    const Dac colour{static_cast<uint8_t>(redValue & 63), static_cast<uint8_t>(greenValue & 63),
+                     static_cast<uint8_t>(blueValue & 63)};
+    setDacEntry(machine().video, static_cast<size_t>(colorNum & 255), colour);
     touchColours();
 }
 
